The arrow's fade-in and fade-out are meant to run at the same pace, but Update spells out the fade rate, the cap at 1 and the return to "not fading" separately for the two directions. The small starting phase is likewise written once in Update and once in FadeOut. Someone who retunes the fade has to find both copies, and a missed one makes the arrow appear and vanish at different speeds. Please have these fade rules stated in one place. Alpha values, timing, restart and destruction must stay exactly as they are.

Update holds two fades, each driven by a phase in which zero means "not fading". For the fade-in it adds `4.0f * dt` to `_fadeInPhase`, caps the result at 1, paints an alpha and sets the phase back to zero once it has reached 1. For the fade-out it does the same with `_fadeOutPhase`, except that the alpha is inverted and the end of the fade also destroys the object or restarts the arrow. The rate, the cap and the reset are therefore one rule written twice.

The starting value has the same problem. Update sets `_fadeInPhase` to 0.01 right after `ShowArrow()`, and FadeOut sets `_fadeOutPhase` to 0.01. Within this file, the explanation that zero would read as "not fading" stands only in FadeOut, so the literal in Update looks arbitrary. Nothing is wrong in the behaviour today. The risk is that someone changes one 4.0f or one 0.01f, and the two directions then drift apart without any compile error.

I put the shared rule in the unnamed namespace next to `AlphaOf`: two constants, `kFadeStart` and `kFadeRate`, and a function `StepFade` that takes the phase by reference together with dt. It returns the progress to paint, and it leaves the phase at zero when that progress is 1. Returning the progress separately from the stored phase is what makes this work, because the last step still has to paint its final alpha, and the fade-out still has to notice that it has finished, after the phase has already been cleared.

A small fade class with its own members would also do, but it would replace the two phase fields, so the class declaration would have to change for something that is purely internal to this file. A free function on the existing floats is enough. I also leave the alpha formulas at their two call sites. It is tempting to fold them into one by passing `1.0f - progress`, but `255.0f - progress * 255.0f` and `(1.0f - progress) * 255.0f` can differ in the last bits of a float, and near a half that could change the rounded alpha. The present expressions stay as they are.

With dt 0.02 and a phase of 0.01, the present fade-in stores 0.09 and paints 22.95, which rounds to 23. `StepFade` returns 0.09, stores 0.09, and the call site paints the same 23. The fade-out from the same phase paints 255 - 22.95, which rounds to 232 before and after. With dt 0.02 and a phase of 0.97, the sum 1.05 is capped at 1. The fade-in paints 255 and the fade-out paints 0, and in both versions the phase ends at zero.

The order inside a step shifts slightly. Today the phase is cleared after `SetAlpha`, while with `StepFade` it is cleared before. `SetAlpha` receives the finished alpha as its argument, so this matters only if it reads the phase itself, which it probably does not, though that has to be checked. What must not move is the clearing relative to `StartArrow()` and `Destroy`, and the fade-out phase is still zero before either of them runs. The fade-out also still paints after the fade-in, so its alpha wins in a frame where both run.

The comments have to follow the code. The reason for a positive starting phase moves to `kFadeStart`, where it now covers both directions. The remark in FadeOut about `_arrowShown` stays, but it speaks of the phase going back to its start instead of quoting 0.01. The worked example for dt 0.02 is split: the phase arithmetic goes with `StepFade`, and the resulting alphas stay beside the lines that paint them.

No signature changes, so callers such as the demo scene, which calls `FadeOut(true)` on an arrow, are unaffected. A test should pin the first painted alpha of each direction at dt 0.02, namely 23 and 232, as well as the final 255 of the fade-in. It should also check that a finished fade-out destroys the object when asked to and otherwise restarts the arrow, because that branch now depends on the returned progress instead of the stored phase.

@@ -15,6 +15,19 @@
 
 // A fade's progress as an 8-bit alpha, rounded half to even.
 uint8_t AlphaOf(float value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f)); }
+
+// Zero means "not fading" to Update, so a fade in either direction starts from a small positive phase.
+constexpr float kFadeStart = 0.01f;
+// Four phases per second make the quarter-second fade.
+constexpr float kFadeRate = 4.0f;
+
+// Moves a running fade on by dt and returns the progress to paint, at most 1. A fade that reaches
+// 1 is over, and its phase goes back to zero. With dt 0.02 the first step goes from 0.01 to 0.09.
+float StepFade(float& phase, float dt) {
+    const float progress = std::min(phase + kFadeRate * dt, 1.0f);
+    phase = progress >= 1.0f ? 0.0f : progress;
+    return progress;
+}
 
 } // namespace
 
@@ -78,11 +91,10 @@
 
 void RailArrow::FadeOut(bool destroy) {
     _deleteAfterFadeOut = destroy;
-    // Zero means "not fading" to Update, so a fade is seeded with a small positive value. Clearing
-    // _arrowShown keeps Update from calling FadeOut(false) again on the next frame, which would
-    // set the phase back to 0.01 and cancel a requested destroy. The mesh itself stays enabled
-    // while it fades.
-    _fadeOutPhase = 0.01f;
+    _fadeOutPhase = kFadeStart;
+    // Clearing _arrowShown keeps Update from calling FadeOut(false) again on the next frame, which
+    // would set the phase back to its start and cancel a requested destroy. The mesh itself stays
+    // enabled while it fades.
     _arrowShown = false;
 }
 
@@ -101,25 +113,21 @@
             ++_nextPointToActivate;
             if (_nextPointToActivate == static_cast<int32_t>(pointTimeOffset.size())) {
                 ShowArrow();
-                _fadeInPhase = 0.01f;
+                _fadeInPhase = kFadeStart;
             }
         }
     }
     if (const RailPointController* head = frontPoint.get(); _arrowShown && head && head->RailCompleted()) FadeOut(false);
     if (_fadeInPhase > 0.0f) {
-        // Four phases per second make the quarter-second fade. With dt 0.02 the first step goes
-        // from 0.01 to 0.09, which gives alpha 22.95, rounded to 23.
-        _fadeInPhase = std::min(_fadeInPhase + 4.0f * dt, 1.0f);
-        SetAlpha(AlphaOf(_fadeInPhase * 255.0f));
-        if (_fadeInPhase >= 1.0f) _fadeInPhase = 0.0f;
+        // A progress of 0.09 gives alpha 22.95, rounded to 23.
+        SetAlpha(AlphaOf(StepFade(_fadeInPhase, dt) * 255.0f));
     }
     if (_fadeOutPhase > 0.0f) {
-        _fadeOutPhase = std::min(_fadeOutPhase + 4.0f * dt, 1.0f);
+        const float progress = StepFade(_fadeOutPhase, dt);
         // The fade-out writes after the fade-in, so its alpha wins in a frame where both run. A
-        // phase of 0.09 gives 255 - 22.95, rounded to 232.
-        SetAlpha(AlphaOf(255.0f - _fadeOutPhase * 255.0f));
-        if (_fadeOutPhase >= 1.0f) {
-            _fadeOutPhase = 0.0f;
+        // progress of 0.09 gives 255 - 22.95, rounded to 232.
+        SetAlpha(AlphaOf(255.0f - progress * 255.0f));
+        if (progress >= 1.0f) {
             if (_deleteAfterFadeOut) runtime().Destroy(gameObject());
             else StartArrow();
         }
